The self-check tests run the checker in add mode only. The checker promises that a mode outside 1 to 3 tests nothing and passes, so pin that down here with records that fail in add mode. Otherwise such a call could start returning conflicts without these tests noticing.

The fixture's Check helper builds an empty list and passes kCheckAdd to CheckBoardRecord as a fixed argument. A test that goes through it can vary the kind and the record, but not the mode. The checker's header promises more than add mode shows: the valid modes are 1 to 3, and for any other mode nothing is tested and the result is 0. A test cannot express that promise through the helper as it stands.

I give Check a third parameter, mode, which defaults to kCheckAdd. Existing calls with two arguments therefore keep their meaning. I could call CheckBoardRecord directly in the new test instead, but that would repeat the empty-list setup that the helper exists to hide. The helper's comment says that it checks in add mode, so the comment has to change along with the signature.

A valid record would prove nothing here, because it returns 0 whether or not it is tested. The new test therefore uses records that are broken on purpose, and it first asserts their failure byte in add mode. Take a counter record with board number 0. Today Check(5, r) can only return Byte(3, 1), which is 25. With the new parameter that call still returns 25, while Check(5, r, 0) should return 0. A GPIB record with MyAddress 31 gives Byte(12, 1), which is 97, in add mode and should give 0 in mode 4. The two records fail different checks on different kinds, so the test does not depend on one early check alone.

The modes I use are -1, 0 and 4: a negative value and the two values next to the valid range. I leave modify and insert mode out, because the header does not spell out how they treat a record that is missing from the list. I also do not assert the extended error words, since the header does not say whether an untested call resets them.

@@ -25,11 +25,11 @@
 
 class SelfCheck : public ::testing::Test {
  protected:
-  // Checks in add mode against an empty list, so only the record's own fields and the fake world
-  // can make it fail.
-  int32_t Check(int32_t kind, const AnyRecord& record) {
+  // Checks against an empty list, in add mode unless the test names another, so only the record's
+  // own fields and the fake world can make it fail.
+  int32_t Check(int32_t kind, const AnyRecord& record, int32_t mode = kCheckAdd) {
     AnyList empty;
-    return CheckBoardRecord(kind, empty.bytes, record.bytes, kCheckAdd);
+    return CheckBoardRecord(kind, empty.bytes, record.bytes, mode);
   }
   FakeLibrary fake;
 };
@@ -178,6 +178,20 @@
   EXPECT_EQ(Check(1, oneBase), 0);
 }
 
+TEST_F(SelfCheck, ModeOutsideOneToThreeTestsNothing) {
+  // Each record fails in add mode, so a 0 in an unknown mode shows that the record was not tested.
+  const SelfCase cases[] = {
+      {"counter board 0", 5, [](AnyRecord& r) { r.head().boardNumber = 0; }, Byte(3, 1)},
+      {"MyAddress 31", 4, [](AnyRecord& r) { r.as<GpibBoardRecord>().myAddress = 31; }, Byte(12, 1)},
+  };
+  for (const SelfCase& c : cases) {
+    AnyRecord r = ValidRecord(c.kind);
+    c.change(r);
+    EXPECT_EQ(Check(c.kind, r), c.expected) << c.what;
+    for (int32_t mode : {-1, 0, 4}) EXPECT_EQ(Check(c.kind, r, mode), 0) << c.what << ", mode " << mode;
+  }
+}
+
 TEST_F(SelfCheck, NameHeldByAnotherProgramNamesNoBoard) {
   // The fake index reports "Scope" as not free.
   World().heldNames = {"Scope"};
